When rav-cli crashes, is killed at the time limit or never starts, the result of RunCli does not say which of these happened. Err should end with the cause in these cases, and a failed start should count as -1, so that a failing test explains itself.

RunCli derives ExitCode from exitStatus() alone: with NormalExit it takes exitCode(), otherwise it stores -1. A child that crashes by itself and a child that RunCli kills because it is still running both end as -1, and Err holds only what the child wrote. A reader of a failed test therefore cannot tell a crash from a timeout. A failed start is worse: no process ever ran, so exitStatus() probably still has its initial NormalExit and exitCode() its initial 0, which looks like success.

CliRun is declared in a header that other tests include, and Err is already the text that someone reads after a failure, so I append the cause there instead of adding a member. RunCli has to remember whether the child was still running before the kill, because afterwards exitStatus() is CrashExit in both cases. For a failed start, error() is FailedToStart and errorString() gives the system's explanation. A small helper turns this state into a text, which is empty when the child exited by itself, and ExitCode follows from the same answer, so the two cannot disagree.

Suppose the child writes "partial" to standard error and then crashes. Today the result is -1 with Err "partial"; afterwards it is -1 with Err "partial\n[rav-cli crashed]\n". A child that writes "bad\n" and exits with 3 gives 3 and "bad\n" both before and after. For an executable path that does not exist, ExitCode goes from probably 0 to -1, and Err carries the start error.

A child may also exit normally just between the state check and the kill. exitStatus() is then NormalExit, so its own exit code stands and no cause is added, as today. A test should pin down a missing executable, a very short limitMs, and an ordinary non-zero exit whose Err stays untouched. The download tests use RunCli, so I still have to check that none of them compares Err exactly for a run that ends with -1.

@@ -16,6 +16,18 @@
 
 namespace rav::test {
 namespace {
+
+// Says why the child has no exit code of its own; empty when it exited by itself. stopped tells
+// that RunCli had to kill it, which exitStatus() alone does not distinguish from a crash.
+std::string MissingExitReason(const QProcess& cli, bool stopped) {
+    if (cli.error() == QProcess::FailedToStart) {
+        return "rav-cli did not start: " + cli.errorString().toStdString();
+    }
+    if (cli.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    return stopped ? "rav-cli did not end in time and was killed" : "rav-cli crashed";
+}
 
 // Reads the VmHWM line of /proc/<pid>/status: "VmHWM:\t  1234 kB" gives 1234. It returns 0 when
 // the file cannot be opened, for example after the process has ended, or when the line is not
@@ -70,13 +82,18 @@
         std::chrono::steady_clock::now() - start);
     // A child still running here has hit the time limit; it is killed and reaped, and its exit
     // then counts as a crash, so ExitCode becomes -1.
-    if (cli.state() != QProcess::NotRunning) {
+    const bool stopped = cli.state() != QProcess::NotRunning;
+    if (stopped) {
         cli.kill();
         cli.waitForFinished();
     }
-    run.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    const std::string reason = MissingExitReason(cli, stopped);
+    run.ExitCode = reason.empty() ? cli.exitCode() : -1;
     run.Out = cli.readAllStandardOutput().toStdString();
     run.Err = cli.readAllStandardError().toStdString();
+    if (!reason.empty()) {
+        run.Err += "\n[" + reason + "]\n";
+    }
     return run;
 }
 
